When the admin database on SQL Server or PostgreSQL cannot be opened, the error text gives only the driver's description and number. An administrator cannot tell from it which stored settings were tried, so a mistyped server name is hard to spot. The text should also state the database type, server, database and login that were used, leaving out empty values and never showing the password. The SQLite text stays as it is.

When the connection attempt in `ConnectAdminDatabase` fails, the function takes `Connection.FirstError()` and builds one sentence from its `Description` and `Number`. Whether that sentence helps depends entirely on what the driver chose to say. The function still holds `location`, which contains the values it has just tried, but none of them reach the caller. Someone whose stored server name is wrong therefore has to open the settings separately to see what was attempted.

I keep the existing sentence unchanged at the front and append the settings after it. Code that looks at the start of the text, or searches it for the driver's description, then still finds what it finds today. Putting the settings into the middle of the sentence would read slightly better, but it would break such matches for no real gain. I also leave `FirstError` on the connection alone, because it describes the driver's failure and other code probably reads it in that sense. The addition belongs only in the text handed back through `Error`.

The wording goes into a small helper, `serverSettingsText`, beside `connectWith` in the unnamed namespace. It takes plain strings, and the password is not among its parameters, so it cannot end up in the text by accident. An empty value is skipped, because `login ""` would look like a quoting mistake. The helper fills its pattern with the two-argument form of `arg`, and the finished text is joined on by concatenation. This matters because a driver description may itself contain something like `%1`, and a further chained `arg` call would replace it.

Take a PostgreSQL location with server `db1`, database `halvard` and login `hv`, and suppose the driver reports `could not connect to server` with number `08006`. The present text is `The admin database cannot be opened: could not connect to server (08006)`. The new text is the same, followed by ` - PostgreSQL, server "db1", database "halvard", login "hv"`. If the login is empty, the addition ends after the database. For type `SQLite` nothing is appended, since a server and a login mean nothing for a database file, and the text stays exactly as it is now.

A test can pin this down with a server location that cannot be reached. It should check that the text still begins with the present sentence, that it contains the server, database and login in quotes, and that the password does not occur in it, using a password distinct from the other values. A second case with a missing SQLite file should check that the text still ends with the error number in parentheses. The successful path returns before any of this code runs, and a caller that passes no `Error` pointer still just gets false, because `fail` probably skips the assignment in that case.

@@ -32,6 +32,20 @@
         connection.SetFirstError({QStringLiteral("-1"), QString::fromUtf8(e.what())});
         return false;
     }
+}
+
+// The settings of an admin database on a server, as the end of an error text: the type, then each
+// value that is not empty. The password is deliberately not a parameter, so it cannot be shown.
+QString serverSettingsText(const QString& type, const QString& server, const QString& database,
+                           const QString& user) {
+    QString text = type;
+    const auto add = [&text](const QString& label, const QString& value) {
+        if (!value.isEmpty()) text += QStringLiteral(", %1 \"%2\"").arg(label, value);
+    };
+    add(QStringLiteral("server"), server);
+    add(QStringLiteral("database"), database);
+    add(QStringLiteral("login"), user);
+    return text;
 }
 
 } // namespace
@@ -105,7 +119,15 @@
     if (ConnectAdminLocation(Connection, location)) return true;
     const TDbErrorInfo e = Connection.FirstError();
     // The driver's description comes first, followed by its number in parentheses.
-    return fail(QStringLiteral("The admin database cannot be opened: %1 (%2)").arg(e.Description, e.Number));
+    QString text = QStringLiteral("The admin database cannot be opened: %1 (%2)").arg(e.Description, e.Number);
+    // For a database on a server the settings that were tried follow, so a wrong one can be seen at
+    // once. They are appended rather than passed through arg, because the driver's description may
+    // hold a "%1" of its own. An SQLite file has neither server nor login.
+    if (location.Type != QLatin1String("SQLite")) {
+        text += QStringLiteral(" - ");
+        text += serverSettingsText(location.Type, location.Server, location.Database, location.User);
+    }
+    return fail(text);
 }
 
 QString THVCommon::DropProcedureSql(const QString& Name) {
